A note loses part of the user's own text when that text contains the word "unplanned". Someone who writes "unplanned trip" is left with " trip", although the word is ordinary prose there and not the tag. We want users to be able to use the word freely in their notes. The standalone "unplanned" tag between semicolons must still be stripped as it is today, so that switching a note between planned and unplanned keeps working.

`noteBase` is meant to return the user's text without the budget tag and the unplanned mark. After cutting at the inner budget marker, it calls `clean.remove(u';' + unplannedMark)` and then `clean.remove(unplannedMark)`. Both calls are plain substring removals, so they cannot tell a tag from a word inside a sentence. "unplanned trip" comes back as " trip". "flat;unplanned repair" is worse: the first call matches the start of the second piece, so the result is "flat repair" and the separator disappears along with the word.

The note grammar joins tags with semicolons, so a mark is a complete piece between semicolons. I want the removal to follow that definition: split the text at `;`, drop the pieces equal to `unplannedMark`, and join the rest. With that, "unplanned trip" and "flat;unplanned repair" both come back unchanged, while "a;unplanned;b" still gives "a;b". A regular expression with semicolon boundaries would also work, but adjacent marks share a separator and need lookarounds to be matched properly. Comparing pieces is easier to read and has no such trap.

Some details have to survive the switch. Empty pieces must be kept when joining, because "a;;b" inside a user's text is not ours to tidy; only the ends are trimmed, and `trimSemicolons` still does that last. For "unplanned;b" the old removal leaves ";b" for the trim to clean up, whereas the new one yields "b" directly, so the result is the same. A note that is just "unplanned" still becomes empty. The budget tag must still be cut first: "onetime-A;unplanned;budget:Food" becomes "onetime-A;unplanned" and then "onetime-A". The comparison is exact, so in "milk; unplanned" the second piece has a leading space and now counts as text. Today that note is reduced to "milk; ". I think keeping it is right, since `hasUnplannedMark` is documented as accepting only "unplanned" itself or a note ending in ";unplanned".

The view model for adding a one-time transaction reads its text through `storedNoteBase` and writes it through `composeNote`, and `SpendingMirrors` chains the same two. Both functions probably rely on `noteBase` for the cleaning, so the fix belongs there and callers need no change. The stored format stays the same too: the mark is still the same word between semicolons. Words already lost from saved notes cannot be recovered. Since most notes probably never contain the word, I return the text early in that case and avoid splitting it.

Tests should pin "unplanned trip" and "flat;unplanned repair" as unchanged by `noteBase`, next to "a;unplanned;b" giving "a;b" and "unplanned;unplanned" giving an empty string. "a;;unplanned;b" should give "a;;b", which guards the empty piece. A round trip is also worthwhile: composing "unplanned trip" as unplanned and reading its base back should return "unplanned trip". Any existing expectation that relies on the word being cut out of running text has to be checked, because that is the behaviour that changes.

@@ -13,6 +13,7 @@
 #include "model/ShoppingItem.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tarvelo::SpendingTags {
 
@@ -33,6 +34,22 @@
     while (last > first && text.at(last - 1) == u';')
         --last;
     return text.mid(first, last - first);
+}
+
+QString withoutUnplannedMarks(const QString &text)
+{
+    // A mark is a whole piece between semicolons. The same word inside a longer piece is the
+    // user's own text: "unplanned trip" stays as it is.
+    if (!text.contains(unplannedMark))
+        return text;
+    // Empty pieces are kept, so "a;;unplanned;b" gives "a;;b".
+    QStringList kept;
+    const QStringList pieces = text.split(u';');
+    for (const QString &piece : pieces) {
+        if (piece != unplannedMark)
+            kept.append(piece);
+    }
+    return kept.join(u';');
 }
 
 QString monthKey(const QString &prefix, const QString &identity, const QDateTime &date, const Calendar &calendar)
@@ -80,10 +97,9 @@
     const qsizetype at = clean.indexOf(innerBudgetMarker);
     if (at >= 0)
         clean.truncate(at);
-    // The form with its semicolon goes first, so "a;unplanned;b" becomes "a;b" and not "a;;b".
-    clean.remove(u';' + unplannedMark);
-    clean.remove(unplannedMark);
-    return trimSemicolons(clean);
+    // A mark goes together with one semicolon, so "a;unplanned;b" becomes "a;b" and not "a;;b".
+    // The ends are trimmed last, as dropping a mark can leave an empty piece there.
+    return trimSemicolons(withoutUnplannedMarks(clean));
 }
 
 QString storedNoteBase(const QString &note)
